`halvex base64 encode` always breaks its output into lines of 64 characters. Other consumers want another width, such as the 76 characters usual in mail, or a single unbroken string for a configuration value, and today that takes a second tool. Let users choose the line length with `--wrap N` on encode, where `--wrap 0` writes the text with no newline at all. Lines must come out right for input of any size, and output without the option must stay as it is. Reject a malformed or missing number, and reject `--wrap` with decode, as usage errors. Describe the option in the help.

Today the width of the encoded text is fixed by `kLineLength`, which is 64. `Encode` steps through the text of each chunk in strides of that constant and appends a newline after every stride, including a last stride that is shorter. `Run` accepts a mode and at most one further argument, which it takes as the file. A user who wants lines of 76 characters, or no line breaks, therefore has to reformat the output with something else.

Making the constant a parameter is not enough, because the loop is only correct when a full chunk ends exactly on a line. A chunk holds 49152 bytes and encodes to 65536 characters, which is 1024 lines of 64. With a width of 76, the same 65536 characters make 862 full lines and leave 24 characters over. The present loop would end that 24-character piece with a newline and start the next chunk on a fresh line, so a short line would appear in the middle of the output.

One way out is to pick the chunk size from the width, so that a chunk is again a whole number of lines. That needs a size that is a multiple of three bytes and whose encoded length is also a multiple of the width. For a large width this means a large chunk, which breaks the promise in the help text that a file of any size takes the same small amount of memory. Restricting the widths to those that fit the present chunk would be arbitrary for the user, since 76 would not be among them.

I prefer to leave the chunk size alone and remember how many characters the open line already has. `BreakLines` takes that count as `column`, fills the line up to the requested width, writes a newline only when the line is full, and leaves the count for the next call. The chunk then only has to be a multiple of three bytes, so that padding stays out of the middle of the text, and 49152 already satisfies that. The comments that tie the chunk to a line of 64 characters have to change, because they no longer give the reason for its size.

A line that is still open when the input ends needs its newline after the loop and not inside it. The loop has two exits, one on a read of zero bytes and one on a short read, and the check on `column` after the loop covers both. This matters for an input of exactly 49152 bytes at width 76: the first read is full, the second returns zero, and the 24 characters left over still need a newline. Empty input leaves `column` at zero, so it still gives empty output.

A 100-byte input shows the ordinary case. It encodes to 136 characters, which the present loop writes as lines of 64, 64 and 8, or 139 bytes with the newlines. Without the option, the new code completes two lines, leaves 8 characters open and adds the third newline after the loop, so the result is the same 139 bytes. With `--wrap 76` the lines are 76 and 60 characters long, 138 bytes in all, and with `--wrap 0` the output is just the 136 characters.

Zero needs its own meaning, because a line of no characters makes no sense and would also lead to a division by zero in the `reserve` call. I take it as no line breaks, and I leave out the final newline too, so that the output is exactly the encoded text and can be placed inside another file. `BreakLines` returns the text as it is in that case and does not touch `column`, so the check after the loop writes nothing. The text is still written chunk by chunk, so a large file does not have to be held in memory to become one line.

At the other end, a very large width is harmless. The room left on the line is `line_length - column`, and `column` is always below the width when a piece is taken, so the subtraction cannot wrap. The reservation counts completed lines as `(column + text.size()) / line_length`, which is exactly the number of newlines the call appends. For a width of 1 that doubles the buffer for one chunk, which is still bounded.

For the number I use `std::from_chars` and require that it consumes the whole argument. It takes no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. So `76x`, `-1` and an empty argument all end in a `UsageError`, and main reports such errors with exit code 2. `std::stoul` would accept some of these forms and would throw exceptions of its own for others, which I would then have to translate.

In `Run` I first separate the option from the remaining words and then apply the present checks to those words in the present order. A command line with an unknown mode and too many arguments therefore still says `too many arguments`, and an empty one still says `missing encode or decode`. The option may stand before or after the file, and if it is repeated the last value counts. `--wrap` with decode is an error, because decoding skips line breaks whatever their spacing, and silently accepting the option would suggest that it does something.

One existing behaviour does change: `--wrap` as an argument is no longer taken as a file name. A file that really has this name can be reached as `./--wrap`, which seems an acceptable price for a conventional option name. Both checks on the option run before the input is opened, so a mistaken command line does not start reading standard input.

Tests should pin the default output byte for byte, above all for inputs of 0, 48, 100, 49152 and 49153 bytes. For the option, `abc` at width 3 should give `YWJ` and `j` on two lines, and at width 0 it should give `YWJj` with no newline. An input longer than one chunk at width 76 should have only full lines before the last one, since that is where the carried count matters. The error cases are a missing number, a malformed number and the option together with decode.

@@ -1,6 +1,11 @@
-// halvex base64 encode|decode [FILE]
+// halvex base64 encode [--wrap N] [FILE]
+// halvex base64 decode [FILE]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/util/base64.h"
@@ -13,54 +18,74 @@
 // Converts one input to or from Base64 on standard output, a chunk at a time. Run checks the
 // arguments, opens both streams and hands them to Encode or Decode, which both take a read shorter
 // than the chunk as the end of input. They keep their groups whole in different ways: Encode
-// relies on a chunk size that ends on a line, while Decode carries an unfinished group over to the
-// next read.
-constexpr std::size_t kLineLength = 64;
+// relies on a chunk size that is a multiple of three bytes, while Decode carries an unfinished
+// group over to the next read. Encode also carries the position within the output line.
+
+// Characters on a line of encoded text unless --wrap gives another number.
+constexpr std::size_t kDefaultLineLength = 64;
 
 const char kHelp[] =
-    "usage: halvex base64 encode [FILE]\n"
+    "usage: halvex base64 encode [--wrap N] [FILE]\n"
     "       halvex base64 decode [FILE]\n\n"
     "Encodes bytes as Base64 text (RFC 4648 alphabet, \"=\" padding) or decodes\n"
     "Base64 text back to bytes. Reads FILE, or standard input when FILE is\n"
     "absent or \"-\"; writes to standard output. Both directions stream: a\n"
     "file of any size takes the same small amount of memory.\n\n"
     "encode  breaks the text into lines of 64 characters, each ending in a\n"
-    "        newline (empty input gives empty output).\n"
+    "        newline (empty input gives empty output). --wrap N sets another\n"
+    "        line length; --wrap 0 writes the text without any newline.\n"
     "decode  skips every character outside the Base64 alphabet (line breaks,\n"
     "        blanks, \"=\"), so wrapped or padded text decodes as is. A final\n"
     "        group of two or three letters gives one or two bytes; a final\n"
     "        single letter holds no whole byte and is dropped.\n\n"
     "examples:\n"
     "  halvex base64 encode key.der > key.b64\n"
+    "  halvex base64 encode --wrap 76 key.der > key.b64\n"
     "  printf abc | halvex base64 encode        # YWJj\n"
     "  halvex base64 decode key.b64 > key.der\n";
 
-// Input is read in chunks that are a whole number of output lines (48
-// octets make one 64-character line), so the lines break as they would
-// over the whole input.
+// Input is read in chunks of whole three-octet groups, so the chunks
+// encode to the same text as the whole input would. The size does not
+// depend on the line length, because Encode carries the open line along.
 constexpr std::size_t kEncodeChunk = 48 * 1024;
 // Any size works here, because Decode carries letters across chunk borders.
 constexpr std::size_t kDecodeChunk = 64 * 1024;
 
-// A full chunk of 49152 bytes gives 65536 characters, exactly 1024 lines without padding, so
-// padding can appear only in the last, short chunk.
-void Encode(TInputFile& in, TOutputFile& out) {
+// Breaks text into lines of line_length characters, or leaves it whole when line_length is 0.
+// column counts the characters already on the open line and carries over from call to call; the
+// caller ends a last line that is left open.
+std::string BreakLines(std::string_view text, std::size_t line_length, std::size_t& column) {
+  if (line_length == 0) return std::string(text);
+  std::string lines;
+  // Room for the text and one newline per completed line: 136 characters from column 0 complete
+  // two lines of 64, so 136 + 2 = 138, and the last 8 characters stay on an open line.
+  lines.reserve(text.size() + (column + text.size()) / line_length);
+  while (!text.empty()) {
+    const std::size_t part = std::min(line_length - column, text.size());
+    lines.append(text.substr(0, part));
+    text.remove_prefix(part);
+    column += part;
+    if (column == line_length) {
+      lines += '\n';
+      column = 0;
+    }
+  }
+  return lines;
+}
+
+// A full chunk of 49152 bytes gives 65536 characters without padding, so padding can appear only
+// in the last, short chunk.
+void Encode(TInputFile& in, TOutputFile& out, std::size_t line_length) {
   std::string chunk(kEncodeChunk, '\0');
+  std::size_t column = 0;
   for (;;) {
     const std::size_t n = in.Read(chunk.data(), chunk.size());
     if (n == 0) break;
     const std::string text = Base64Encode(std::string_view(chunk).substr(0, n));
-    std::string lines;
-    // Room for the text and one newline per line, counting a partial last line: 100 bytes give 136
-    // characters, so 136 + 2 + 1 = 139 for lines of 64, 64 and 8.
-    lines.reserve(text.size() + text.size() / kLineLength + 1);
-    for (std::size_t i = 0; i < text.size(); i += kLineLength) {
-      lines.append(text, i, kLineLength);
-      lines += '\n';
-    }
-    out.Write(lines);
+    out.Write(BreakLines(text, line_length, column));
     if (n < chunk.size()) break;
   }
+  if (column != 0) out.Write("\n");
 }
 
 bool IsLetter(unsigned char c) {
@@ -89,15 +114,38 @@
   out.Write(Base64Decode(text));
 }
 
+std::size_t ParseLineLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw UsageError("bad line length '" + text + "'");
+  }
+  return length;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("missing encode or decode");
-  if (args.size() > 2) throw UsageError("too many arguments");
-  const std::string& mode = args[0];
+  std::size_t line_length = kDefaultLineLength;
+  bool wrap_given = false;
+  std::vector<std::string> words;  // the mode and FILE
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--wrap") {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError("--wrap needs a line length");
+    line_length = ParseLineLength(args[i]);
+    wrap_given = true;
+  }
+  if (words.empty()) throw UsageError("missing encode or decode");
+  if (words.size() > 2) throw UsageError("too many arguments");
+  const std::string& mode = words[0];
   if (mode != "encode" && mode != "decode") throw UsageError("unknown mode '" + mode + "'");
-  TInputFile in(args.size() == 2 ? args[1] : "-");
+  if (wrap_given && mode != "encode") throw UsageError("--wrap works only with encode");
+  TInputFile in(words.size() == 2 ? words[1] : "-");
   TOutputFile out("-");
   if (mode == "encode") {
-    Encode(in, out);
+    Encode(in, out, line_length);
   } else {
     Decode(in, out);
   }
